`KeptAtPath` and `TableView` both end with the same steps for serving a list: hand out the placing, decide whether each company is its own rank, and return the mapping. They return the mapping as their result but the identity answer through a `bool*`, so `OrderTableRanks` must declare a flag before each call. `TableView` also has a special case for a table that is not kept. Please state the serving steps once and have the mapping and its identity answer come back together, so the two paths cannot drift apart. Ranks, placing, `*opened` and return values must stay as they are.

Two functions hand a mapped order table to `OrderTableRanks`. `KeptAtPath` answers from the path's status alone, while `TableView` works on an opened file and may make a new mapping. Both finish the same way: they call `GivePlacing`, store the result of `ServesAsIdentity` in `*identity`, and return the view. A change to how a list is served has to be made in both endings, and missing one would make the result depend on whether the file had to be opened.

The split result is the other awkward part. The view and the identity answer describe the same table at the same moment, yet one is a return value and the other an out parameter. When either function returns null, it leaves `*identity` untouched, so the flag has a meaningful value only because `OrderTableRanks` sets it to false before each call. That is correct today, but it depends on the caller rather than on the functions themselves.

I will add a small struct, `ServedTable`, with the view and an `identity` member that defaults to false, and a function `ServeList` that performs the shared ending and returns the struct. The failure exits become `return {}`, which gives a null view and a false identity without help from the caller. `OrderTableRanks` can then unpack the result with a structured binding under the existing names `view` and `identity`, so its null checks and the `RanksFrom` call after the kept lookup need no change.

I considered a helper that keeps the `bool*` and only removes the repeated ending. It would be smaller, but the flag would still be declared at both calls and left unset on failure. Merging `KeptAtPath` and `TableView` would go too far, because one exists precisely to avoid the open that the other needs. I also leave `placing` as an out parameter: it is one in the signature of `OrderTableRanks` too, and null already has a clear meaning there, namely that no placing is wanted.

The one condition that differs between the endings is `table != &made` in `TableView`. It covers a file that could not be stamped, so its mapping stays in the local `made` and is not kept. The program looks a table over for identity only once it serves a second list, and `made` is a fresh object that serves exactly one. `ServesAsIdentity` therefore gives false for it anyway, provided its list counter starts at zero, which I will check. The condition can go, and the comment on `ServeList` records the reason.

Take a `count` of 1000 and a list of 10 companies. Since 1000 / 16 is 62, `place` is false and `KeptAtPath` receives a size of 4000 and a null `placing`. If the kept stamp has a size of 4004, the present code returns null and `identity` keeps the false it was declared with; the new code returns a null view with `identity` false. If instead the list has 300 companies, `fstat` fails in `TableView` and the mapping succeeds, the present code gets false from the `table != &made` test, while the new code gets false from `ServesAsIdentity` on its first list. The view is the same in both cases.

Locking and lifetime do not move. `ServeList` is called where the old endings ran, after the guard is taken in both functions, and the struct holds its own `shared_ptr`, so the mapping outlives the lock as it does now. `GivePlacing` still runs before `ServesAsIdentity`. The comments that mention `*identity` or a null result have to describe the struct instead.

Since no result changes, the existing tests should pass as they stand. The useful checks are a table in company-number order asked for three lists in a row, which must give the same ranks each time, and the same with a table in another order. A third case would make `fstat` fail through the replaceable call table and ask twice, confirming that a table which is never kept still gives the right ranks and placing.

@@ -78,29 +78,36 @@
   *placing = table->placing;
 }
 
+// A table's mapping (null when there is none) and whether each company is its own rank there.
+struct ServedTable {
+  std::shared_ptr<const brz::fs::MappedFile> view;
+  bool identity = false;
+};
+
+// Serves one list from the table, with `placing` also the company of each rank. A table that is
+// not kept serves its first list only, for which ServesAsIdentity is always false.
+ServedTable ServeList(KeptTable* table, int64_t size, std::shared_ptr<const std::vector<int32_t>>* placing) {
+  GivePlacing(table, size, placing);
+  return {table->view, ServesAsIdentity(table, size)};
+}
+
 // The kept mapping of the path, without opening the file, when the file the path names as
 // written is the one it was made of (its identity, size and time unchanged) and holds `size`
-// bytes; null otherwise (the file is then opened as the first time). *identity tells whether each
-// company is its own rank (ServesAsIdentity).
-std::shared_ptr<const brz::fs::MappedFile> KeptAtPath(const char* path, int64_t size,
-                                                      std::shared_ptr<const std::vector<int32_t>>* placing,
-                                                      bool* identity) {
+// bytes; a null view otherwise (the file is then opened as the first time).
+ServedTable KeptAtPath(const char* path, int64_t size, std::shared_ptr<const std::vector<int32_t>>* placing) {
   std::lock_guard<std::mutex> lock(KeptGuard());
   auto at = Kept().find(path);
-  if (at == Kept().end() || !at->second.at_path || at->second.stamp.size != size) return nullptr;
+  if (at == Kept().end() || !at->second.at_path || at->second.stamp.size != size) return {};
   brz::fs::FileStat now;
-  if (brz::fs::Calls().stat(path, &now) != 0 || !SameFile(at->second.stamp, now)) return nullptr;
-  GivePlacing(&at->second, size, placing);
-  *identity = ServesAsIdentity(&at->second, size);
-  return at->second.view;
+  if (brz::fs::Calls().stat(path, &now) != 0 || !SameFile(at->second.stamp, now)) return {};
+  return ServeList(&at->second, size, placing);
 }
 
 // The kept mapping of the file when it is unchanged; else, when `make`, a new one (kept when the
-// file could be stamped); null when there is none or the mapping fails. With `placing`, also the
-// company of each rank (made once for a kept mapping). *identity as for KeptAtPath.
-std::shared_ptr<const brz::fs::MappedFile> TableView(const char* path, FileHandle file, int64_t size, bool make,
-                                                     std::shared_ptr<const std::vector<int32_t>>* placing,
-                                                     bool* identity) {
+// file could be stamped); a null view when there is none or the mapping fails. With `placing`,
+// also the company of each rank (made once for a kept mapping).
+ServedTable TableView(const char* path, FileHandle file, int64_t size, bool make,
+                      std::shared_ptr<const std::vector<int32_t>>* placing) {
   std::mutex& guard = KeptGuard();
   std::map<std::string, KeptTable>& kept = Kept();
   brz::fs::FileStat stamp;
@@ -112,18 +119,16 @@
   if (stamped && at != kept.end() && SameFile(at->second.stamp, stamp)) {
     table = &at->second;
   } else {
-    if (!make) return nullptr;
+    if (!make) return {};
     auto view = std::make_shared<brz::fs::MappedFile>();
-    if (!view->Map(file, size)) return nullptr;
+    if (!view->Map(file, size)) return {};
     made.stamp = stamp;
     made.view = view;
     brz::fs::FileStat named;
     made.at_path = stamped && brz::fs::Calls().stat(path, &named) == 0 && SameFile(stamp, named);
     if (stamped) table = &(kept[path] = made);
   }
-  GivePlacing(table, size, placing);
-  *identity = table != &made && ServesAsIdentity(table, size);
-  return table->view;
+  return ServeList(table, size, placing);
 }
 
 // The ranks of the companies from a whole table in memory; the companies themselves from a table
@@ -157,9 +162,7 @@
   if (placing != nullptr) placing->reset();
   const bool place = placing != nullptr && static_cast<int64_t>(companies.size()) > count / 16;
   if (count > 0) {
-    bool identity = false;
-    const std::shared_ptr<const brz::fs::MappedFile> view =
-        KeptAtPath(path, 4 * count, place ? placing : nullptr, &identity);
+    const auto [view, identity] = KeptAtPath(path, 4 * count, place ? placing : nullptr);
     if (view != nullptr) {
       *opened = true;
       RanksFrom(view->data(), identity, companies, ranks);
@@ -174,9 +177,8 @@
   bool read = count > 0 && size == 4 * count;
   if (read) {
     ranks->reserve(companies.size());
-    bool identity = false;
-    const std::shared_ptr<const brz::fs::MappedFile> view = TableView(
-        path, file, size, place || companies.size() > kOrderRanksReadOneByOne, place ? placing : nullptr, &identity);
+    const auto [view, identity] = TableView(path, file, size, place || companies.size() > kOrderRanksReadOneByOne,
+                                            place ? placing : nullptr);
     if (view != nullptr) {
       RanksFrom(view->data(), identity, companies, ranks);
     } else {
